The tests do not pin what the telemetry record says for a download that is stopped partway with real progress behind it, nor for amounts too large for 32 bits. Operators rely on that record to see how updates went. Please cover such a stopped run with its complete record, and also check that a run too short to have a speed still reports the bytes it received.

The checks on a run without a package look up single keys in the record: an empty serving mirror, speed "0", cap "0" and cap_changed "0". These are mostly the values of a run that barely started. A stopped run can be quite different, because it may have moved gigabytes, changed mirrors and failed several attempts before it ended. DownloadFigures describes a stop as final code 42, and it says the record is written for a stop just as for a complete download, so this case deserves its own expectations.

I want the new case to compare the whole map instead of reading selected keys. With at(), a missing key shows up only if somebody asks for it, and an unexpected key never shows up. Comparing against a full expected map catches both, and it also documents what an operator receives for a stop. The alternative is to add more at() lines to the existing run, but that run describes a failure too short to have a speed, and mixing a long stopped download into it would blur both cases.

The amounts are chosen so that a narrowing to 32 bits cannot pass. The run receives 3000000000 bytes on top of 2000000000 resumed bytes, out of a package of 6000000000, so 4000000000 are still needed when the room is checked. If the received bytes went through a signed 32-bit integer, they would typically come out as -1294967296 instead of "3000000000". The duration is 1000000 ms, which is 1000 seconds, so the mean speed is exactly 3000000 bytes per second and the expectation does not depend on rounding. Counting the resumed bytes as well would give 5000000, which the test also rejects.

The mirrors are 2, 0 and 2 again, because the struct promises the indexes in the order tried. A record that sorted them would give "0,2,2", and one that dropped repeats would give "2,0"; the new case accepts only "2,0,2". The cap is 4000000 with cap_changed left false, so a cap that was in force from the start must not be reported as changed. The serving mirror stays empty, since the package is not complete. I leave served and serving at their defaults, because an unfinished run has no mirror to name.

For the short run, the speed check alone does not show that the bytes survive. I add the received figure, which must be "5", and a direct call to meanSpeed(), which must return 0. The direct call matters because the method is public: the zero should come from the method itself and not only from the text in the record. The stopped run calls meanSpeed() too, so the method is pinned for a real duration as well. All of these expectations follow from the comments on the struct, so the program should satisfy them as it stands.

@@ -49,6 +49,9 @@
   figures.final_code = 122;
   std::map<std::string, std::string> record = figures.record();
   EXPECT_EQ(record.at("download_figures_mirror"), "");
+  // Too short for a speed, but the bytes it did receive still count.
+  EXPECT_EQ(record.at("download_figures_received"), "5");
+  EXPECT_EQ(figures.meanSpeed(), 0);
   EXPECT_EQ(record.at("download_figures_speed"), "0");
   EXPECT_EQ(record.at("download_figures_resumed"), "0");
   EXPECT_EQ(record.at("download_figures_retries"), "");
@@ -61,4 +64,38 @@
   EXPECT_EQ(record.at("download_figures_cap_changed"), "0");
 }
 
+TEST(DownloadFiguresTest, StoppedRunRecordsItsProgressInFull) {
+  // Amounts beyond 32 bits, a mirror tried twice and a cap nobody changed.
+  DownloadFigures figures;
+  figures.received = 3000000000;
+  figures.resumed = 2000000000;
+  figures.package_size = 6000000000;
+  figures.duration = std::chrono::milliseconds(1000000);
+  figures.attempts = 5;
+  figures.retries = {{7, 2}};
+  figures.mirrors = {2, 0, 2};
+  figures.final_code = 42;
+  figures.space_needed = 4000000000;
+  figures.space_free = 5000000000;
+  figures.cap = 4000000;
+  std::map<std::string, std::string> expected = {
+      {"download_figures_received", "3000000000"},
+      {"download_figures_resumed", "2000000000"},
+      {"download_figures_size", "6000000000"},
+      {"download_figures_duration_ms", "1000000"},
+      {"download_figures_speed", "3000000"},
+      {"download_figures_attempts", "5"},
+      {"download_figures_retries", "7:2"},
+      {"download_figures_mirrors", "2,0,2"},
+      {"download_figures_mirror", ""},
+      {"download_figures_final", "42"},
+      {"download_figures_space_needed", "4000000000"},
+      {"download_figures_space_free", "5000000000"},
+      {"download_figures_cap", "4000000"},
+      {"download_figures_cap_changed", "0"},
+  };
+  EXPECT_EQ(figures.meanSpeed(), 3000000);
+  EXPECT_EQ(figures.record(), expected);
+}
+
 }  // namespace
